The tests for dropped files run many cases in a single test body, and a failed precondition in one case ends that body. One missing control therefore hides the result of the cases after it, and most cases inherit the window their predecessors worked in. I want the drops on the Matroska editor's panels and the drops that fill an edit reported as separate tests, each in a fresh window and named after its control. A failure in the sweep over drop routes should also say which situation led there, and which known routine is not reached. No existing check may be lost.

The test for the Matroska editor and the naming page holds a table of ten cases and a loop. Inside the loop there are several `ASSERT_` macros: on the active editor, on `OpenFeatureSheet`, on the unchanged state before the drop and on the target control. In GoogleTest a fatal assertion returns from the whole test body, not just from the current iteration. So the first case whose precondition fails also decides that the cases after it do not run at all.

Take the fifth row, `SpB_ChapSet_Matroska_ChapterTrackUIDsLoad`, and suppose its control is missing. Today the first four rows run, the fifth fails at `ASSERT_NE(target, nullptr)`, and the two edition rows and the three naming rows after it are skipped. The report shows one failed test, and nothing in it says that five cases have no result. With one test per panel control, that row fails under its own name and the other six panel rows still give their verdict, as does the separate naming test.

The second problem is the shared window. The cases run one after another in the same window, so each later case starts with the tabs and panel state its predecessors left behind. A case that passes only because an earlier one prepared something, or fails only because of it, is hard to tell apart from a plain result. The test that fills edits has the same shape: the converter case runs first, and the two disc pages follow in a window that has already shown the converter.

Value-parameterised tests fit this well. `TEST_P` with a fixture derived from `FileDropTargetsTest` keeps the existing set-up and gives each row its own fixture object, and therefore its own set-up and window. The name generator returns the control's name. Those names consist of letters, digits and underscores, which is what GoogleTest accepts in a parameter name, and they are distinct within each table.

A cheaper alternative is to keep the loops and move each case into a helper function, so that a fatal assertion returns only from the helper. That cures the skipped cases but leaves the shared window, and a single case still cannot be run on its own. I prefer separate tests for the seven panel rows and the three edit rows, where the number of extra windows is small.

I do not do the same for the test over `kNamedTargets`. It calls `buildEveryPage()`, and it compares the complete list of declared targets with the complete table at the end, so it needs all the rows together. Building every page once per row would probably be slow as well. There it is enough to record a missing control and go on to the next row. The existing `control()` helper already reports a null widget with its name, so the loop can use it and `continue`. The name goes into `expected` before that, so the final comparison also still counts the missing row.

The three naming controls need some care. In the present loop, `ASSERT_FALSE(c.changed(*tab))` runs for the second and third naming case after an earlier case has already loaded the same three names. It passes only if the naming page, opened again, starts without the list dropped before. With a fresh window per control that fact would silently go unchecked. So these three stay together in one test, in their present order and in one window, and the comment says why.

In that test `OpenChapterNaming` acts as a toggle: the call at the end of each round closes the page again, as the present comment says. I keep that call, because the next round has to open the page. The comparison itself becomes `ASSERT_NE` before the drop and `EXPECT_EQ` after it, directly on `NameList`, so a failure prints the names that arrived instead of just a false predicate.

The panel rows and the naming test share their preparation: switch to `qnMatroska`, make an empty tab, give it the set with one edition and two chapters, fill the tree and focus a path. That moves into a fixture member, `newMatroskaTab`, which returns null after a recorded failure if the wrong editor is active. A second member, `dropOnShown`, brings the control's page to the front, drops the file and expects the drop to be accepted. The tab's set is still read by the same three conditions as before: a segment UID of 32 characters, exactly one track, and a duration above zero. Plain functions are enough for them, because they capture nothing, so `std::function` and its header are no longer needed.

GoogleTest prints a parameter it does not know as raw bytes. For structs that hold pointers this is useless in a report, so both parameter types get a small `PrintTo`. The panel type prints the control, and the edit type prints the file and the edit, for instance "album.wav into LaE_qN_Convert_Out_Cue_Audio".

The sweep over drop situations has a different weakness: its failures are almost mute. It gathers routines and edits in two sets, compares the number of routines with the size of `DropTools()`, and prints an integer for an unknown one. Suppose `DropTools()` lists a routine with value 4 that no situation reaches. Today only the two sizes differ, and nothing names the routine. Checking the known list against the reached routines as well gives "4 is reached by no drop". This extra check follows from the present ones: if every reached routine is known and the counts are equal, every known routine is reached.

For the opposite case, a routine that is reached but not known, the useful information is the situation that led there. I replace the sets with maps from the routine or edit to a description of the first such situation. An entry then reads, for example, "editor 1, sheet 0, target -1, a.mkv, flags 0", where -1 stands for a drop without a declared target. The sweep visits 13 editors, 5 sheets, 28 target lists, 6 names and 16 flag values, which makes 174720 situations. The text is therefore built only when the key is new.

The same sweep also has a fatal `ASSERT_TRUE(target)` while it collects the targets. It becomes an `EXPECT_TRUE`, and the target is appended only when there is one. The test still fails and names the control, but the routes of the remaining targets are examined too.

What should be watched afterwards is mainly the independence of the cases. The panel rows after the first, and the two disc rows, now start in a window that no other case has used. Each of them already switches to its own editor, and each panel row makes its own tab, so I expect no hidden dependence. If one did turn up, it would be a finding in itself. The drops, the files and the expected results are the same as today; the names of the tests in the report change for the cases that move out of the loops.

@@ -13,8 +13,9 @@
 #include <QTest>
 #include <QUrl>
 
-#include <functional>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "editors/import/FileImport.h"
 #include "editors/matroska/MatroskaEditor.h"
@@ -151,6 +152,27 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // A new tab of the Matroska editor with an edition of two chapters, the element of `focus`
+  // shown in the panel; nullptr, with the failure noted, when another editor is active.
+  TMatroskaTab *newMatroskaTab(const ChapterPath &focus) {
+    SwitchToEditor(MainWindow, QStringLiteral("qnMatroska"));
+    EXPECT_EQ(ActiveEditorOf(MainWindow), aeMatroska);
+    if (ActiveEditorOf(MainWindow) != aeMatroska)
+      return nullptr;
+    TMatroskaTab *tab = WindowPage<TMatroska>()->NewEmptyTab();
+    tab->Chapters = buildSet(QStringLiteral("E A@0-10 B@10-20"));
+    tab->FillTree(false);
+    tab->FocusPath(focus);
+    return tab;
+  }
+  // Brings the control of that name to the front and drops a file on it, which it must accept.
+  void dropOnShown(const char *name, const QString &file) {
+    QWidget *target = control(name);
+    if (!target)
+      return;
+    showPlaceOf(target);
+    EXPECT_TRUE(dropFile(dropReceiver(target), file).dropped);
+  }
 };
 
 // Every control the routing knows is declared by its page for its purpose, and no other; each
@@ -165,9 +187,10 @@
   QStringList expected;
   for (const NamedTarget &row : kNamedTargets) {
     SCOPED_TRACE(row.name);
-    auto *target = window().comp<QWidget>(QLatin1String(row.name));
-    ASSERT_NE(target, nullptr);
     expected << QLatin1String(row.name);
+    QWidget *target = control(row.name);
+    if (!target)
+      continue;  // noted by control(); the other rows are still tried
     EXPECT_EQ(DropTargetOf(target), row.target);
     // As the user finds it when it can be used.
     QList<QWidget *> disabled;
@@ -203,95 +226,107 @@
   EXPECT_TRUE(dropped.isEmpty());
 }
 
-// The four targets of the Matroska editor's panels and the naming page act on the file: a real
-// Matroska file for the segment UID, the chapter tracks and the playing time, a text file of
-// names for the name list.
-TEST_F(FileDropTargetsTest, DroppedFilesReachTheEditorAndNamingRoutines) {
+// The targets of the Matroska editor's panels act on the file: a real Matroska file for the
+// segment UID, the chapter tracks and the playing time. Each control is a test of its own.
+struct DropOnPanel {
+  const char *target;
+  ChapterPath focus;  // the element of a new Matroska tab shown in the panel
+  // Whether the tab's set holds what the drop brings.
+  bool (*changed)(TMatroskaTab &tab);
+};
+void PrintTo(const DropOnPanel &drop, std::ostream *out) { *out << drop.target; }
+
+bool hasSegmentUID(TMatroskaTab &tab) {
+  return tab.Chapters->AtomOfPath({0, 0})->ChapterSegmentUID.size() == 32;
+}
+bool hasOneTrack(TMatroskaTab &tab) {
+  return tab.Chapters->AtomOfPath({0, 0})->Tracks.Count() == 1;
+}
+bool hasDuration(TMatroskaTab &tab) {
+  return tab.Chapters->GetEdition(0)->DurationNs > 0;
+}
+
+const DropOnPanel kDropsOnPanels[] = {
+    {"LaE_ChapSet_Matroska_Chapter_SegmentUID", {0, 0}, hasSegmentUID},
+    {"SpB_ChapSet_Matroska_Chapter_SegmentUIDLoad", {0, 0}, hasSegmentUID},
+    {"SpB_ChapSet_Matroska_Chapter_SegmentLinkingOpen", {0, 0}, hasSegmentUID},
+    {"VST_ChapSet_Matroska_ChapterTrackUIDs", {0, 0}, hasOneTrack},
+    {"SpB_ChapSet_Matroska_ChapterTrackUIDsLoad", {0, 0}, hasOneTrack},
+    {"LaE_qN_XML_Edition_Duration", {0}, hasDuration},
+    {"SpB_qN_XML_Edition_Duration", {0}, hasDuration},
+};
+
+class FileDropOnPanelTest : public FileDropTargetsTest, public ::testing::WithParamInterface<DropOnPanel> {};
+
+TEST_P(FileDropOnPanelTest, TheRoutineActsOnTheFile) {
+  const DropOnPanel &drop = GetParam();
   const QString movie = makeMatroskaFile(homeFile(QStringLiteral("movie.mkv")), {{}, 1});
-  const QString names = homeFile(QStringLiteral("names.txt"));
-  writeFile(names, "Anfang\r\nMitte\r\nEnde\r\n");
-  struct Case {
-    const char *target;
-    ChapterPath focus;  // the element of a new Matroska tab shown in the panel
-    bool naming;        // the naming page is open
-    QString file;
-    // What the drop changed, read from the tab's set and the naming page.
-    std::function<bool(TMatroskaTab &)> changed;
-  };
-  auto segmentUID = [](TMatroskaTab &tab) {
-    return tab.Chapters->AtomOfPath({0, 0})->ChapterSegmentUID.size() == 32;
-  };
-  auto tracks = [](TMatroskaTab &tab) { return tab.Chapters->AtomOfPath({0, 0})->Tracks.Count() == 1; };
-  auto duration = [](TMatroskaTab &tab) { return tab.Chapters->GetEdition(0)->DurationNs > 0; };
-  auto nameList = [](TMatroskaTab &) {
-    return WindowPage<TChapNaming>()->NameList ==
-           QStringList{QStringLiteral("Anfang"), QStringLiteral("Mitte"), QStringLiteral("Ende")};
-  };
-  const Case cases[] = {
-      {"LaE_ChapSet_Matroska_Chapter_SegmentUID", {0, 0}, false, movie, segmentUID},
-      {"SpB_ChapSet_Matroska_Chapter_SegmentUIDLoad", {0, 0}, false, movie, segmentUID},
-      {"SpB_ChapSet_Matroska_Chapter_SegmentLinkingOpen", {0, 0}, false, movie, segmentUID},
-      {"VST_ChapSet_Matroska_ChapterTrackUIDs", {0, 0}, false, movie, tracks},
-      {"SpB_ChapSet_Matroska_ChapterTrackUIDsLoad", {0, 0}, false, movie, tracks},
-      {"LaE_qN_XML_Edition_Duration", {0}, false, movie, duration},
-      {"SpB_qN_XML_Edition_Duration", {0}, false, movie, duration},
-      {"BiB_ChapNaming_Namelist", {0, 0}, true, names, nameList},
-      {"CoB_ChapNaming_Name1", {0, 0}, true, names, nameList},
-      {"Lbl_ChapNaming_Name", {0, 0}, true, names, nameList},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.target);
-    SwitchToEditor(MainWindow, QStringLiteral("qnMatroska"));
-    ASSERT_EQ(ActiveEditorOf(MainWindow), aeMatroska);
-    TMatroskaTab *tab = WindowPage<TMatroska>()->NewEmptyTab();
-    tab->Chapters = buildSet(QStringLiteral("E A@0-10 B@10-20"));
-    tab->FillTree(false);
-    tab->FocusPath(c.focus);
-    if (c.naming) {
-      OpenChapterNaming(MainWindow);
-      ASSERT_EQ(RunState().OpenFeatureSheet, 2);
-    }
-    ASSERT_FALSE(c.changed(*tab));
-    QWidget *target = control(c.target);
-    ASSERT_NE(target, nullptr);
-    showPlaceOf(target);
-    EXPECT_TRUE(dropFile(dropReceiver(target), c.file).dropped);
-    EXPECT_TRUE(c.changed(*tab));
-    if (c.naming)
-      OpenChapterNaming(MainWindow);  // closes it again
+  TMatroskaTab *tab = newMatroskaTab(drop.focus);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_FALSE(drop.changed(*tab));
+  dropOnShown(drop.target, movie);
+  EXPECT_TRUE(drop.changed(*tab));
+}
+INSTANTIATE_TEST_SUITE_P(MatroskaPanels, FileDropOnPanelTest, ::testing::ValuesIn(kDropsOnPanels),
+                         [](const ::testing::TestParamInfo<DropOnPanel> &info) {
+                           return std::string(info.param.target);
+                         });
+
+// The naming page takes a text file of names dropped on any of its three controls. They share
+// one window: the page opened again must start without the list dropped before.
+TEST_F(FileDropTargetsTest, DroppedNameListsReachTheNamingPage) {
+  const QString file = homeFile(QStringLiteral("names.txt"));
+  writeFile(file, "Anfang\r\nMitte\r\nEnde\r\n");
+  const QStringList names{QStringLiteral("Anfang"), QStringLiteral("Mitte"), QStringLiteral("Ende")};
+  for (const char *target : {"BiB_ChapNaming_Namelist", "CoB_ChapNaming_Name1", "Lbl_ChapNaming_Name"}) {
+    SCOPED_TRACE(target);
+    ASSERT_NE(newMatroskaTab({0, 0}), nullptr);
+    OpenChapterNaming(MainWindow);
+    ASSERT_EQ(RunState().OpenFeatureSheet, 2);
+    ASSERT_NE(WindowPage<TChapNaming>()->NameList, names);
+    dropOnShown(target, file);
+    EXPECT_EQ(WindowPage<TChapNaming>()->NameList, names);
+    OpenChapterNaming(MainWindow);  // closes it again
   }
 }
 
 // A dropped file the routing names an edit for lands in that edit of the page that shows: a
 // WAV file in the converter's cue sheet audio, a playlist or a title set in a disc page's source.
-TEST_F(FileDropTargetsTest, DroppedNamesFillTheEditsThePagesDeclared) {
-  struct Case {
-    const char *editor;
-    const char *file;
-    const char *edit;
-  };
-  const Case cases[] = {
-      {"qnConverter", "album.wav", "LaE_qN_Convert_Out_Cue_Audio"},
-      {"qnBD2mkv", "00001.mpls", "LaE_D2m_BD_PathSource"},
-      {"qnDVD2mkv", "VTS_01_0.IFO", "LaE_D2m_DVD_PathSource"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.edit);
-    SwitchToEditor(MainWindow, QLatin1String(c.editor));
-    if (QLatin1String(c.editor) == QLatin1String("qnConverter")) {
-      auto *format = window().comp<QComboBox>(QStringLiteral("CoB_qN_Convert_OutFormat"));
-      ASSERT_NE(format, nullptr);
-      format->setCurrentIndex(ConverterFormatIndex(ChapterFormat::Cue));
-    }
-    auto *edit = qobject_cast<TLabeledEdit *>(control(c.edit));
-    ASSERT_NE(edit, nullptr);
-    edit->edit()->clear();
-    const QString file = homeFile(QLatin1String(c.file));
-    writeFile(file, "");
-    window().FilesDroppedOn(nullptr, {file});
-    EXPECT_EQ(QDir::fromNativeSeparators(edit->edit()->text()), file);
-  }
-}
+struct DropIntoEdit {
+  const char *editor;
+  const char *file;
+  const char *edit;
+};
+void PrintTo(const DropIntoEdit &drop, std::ostream *out) { *out << drop.file << " into " << drop.edit; }
+
+const DropIntoEdit kDropsIntoEdits[] = {
+    {"qnConverter", "album.wav", "LaE_qN_Convert_Out_Cue_Audio"},
+    {"qnBD2mkv", "00001.mpls", "LaE_D2m_BD_PathSource"},
+    {"qnDVD2mkv", "VTS_01_0.IFO", "LaE_D2m_DVD_PathSource"},
+};
+
+class FileDropIntoEditTest : public FileDropTargetsTest, public ::testing::WithParamInterface<DropIntoEdit> {};
+
+TEST_P(FileDropIntoEditTest, TheNameFillsTheEditThePageDeclared) {
+  const DropIntoEdit &drop = GetParam();
+  SwitchToEditor(MainWindow, QLatin1String(drop.editor));
+  if (QLatin1String(drop.editor) == QLatin1String("qnConverter")) {
+    auto *format = window().comp<QComboBox>(QStringLiteral("CoB_qN_Convert_OutFormat"));
+    ASSERT_NE(format, nullptr);
+    format->setCurrentIndex(ConverterFormatIndex(ChapterFormat::Cue));
+  }
+  auto *edit = qobject_cast<TLabeledEdit *>(control(drop.edit));
+  ASSERT_NE(edit, nullptr);
+  edit->edit()->clear();
+  const QString file = homeFile(QLatin1String(drop.file));
+  writeFile(file, "");
+  window().FilesDroppedOn(nullptr, {file});
+  EXPECT_EQ(QDir::fromNativeSeparators(edit->edit()->text()), file);
+}
+INSTANTIATE_TEST_SUITE_P(DeclaredEdits, FileDropIntoEditTest, ::testing::ValuesIn(kDropsIntoEdits),
+                         [](const ::testing::TestParamInfo<DropIntoEdit> &info) {
+                           return std::string(info.param.edit);
+                         });
 
 // After start-up no drop can lead to an unserved routine: every routine the routing names is
 // served by a page, and every edit it puts a name into exists.
@@ -300,13 +335,15 @@
   EXPECT_TRUE(UnservedDropRoutines(window()).isEmpty())
       << UnservedDropRoutines(window()).join(u' ').toStdString();
 
-  std::set<TDropTool> routines;
-  std::set<TDropEdit> edits;
+  // Each routine and edit reached, with the first situation that led to it.
+  std::map<TDropTool, QString> routines;
+  std::map<TDropEdit, QString> edits;
   QList<QList<TDropTarget>> targets = {{}};
   for (const NamedTarget &named : kNamedTargets) {
     const auto target = DropTargetOf(window().comp<QWidget>(QLatin1String(named.name)));
-    ASSERT_TRUE(target) << named.name;
-    targets.append({*target});
+    EXPECT_TRUE(target) << named.name;
+    if (target)
+      targets.append({*target});
   }
   const char *const names[] = {"a.mkv", "a.wav", "a.mpls", "a.ifo", "a.srt", "a.txt"};
   for (int editor = 0; editor <= 12; ++editor)
@@ -325,15 +362,27 @@
             situation.FolderIsBluray = situation.FolderIsDvd = flags & 4;
             situation.ConverterFormat = (flags & 8) ? ChapterFormat::Cue : 0;
             const TDropRoute route = DecideDrop(situation);
-            if (route.action == TDropRoute::ToolRoutine)
-              routines.insert(*route.Tool);
-            else if (route.action == TDropRoute::SetEditText)
-              edits.insert(*route.Edit);
+            const auto described = [&] {
+              return QStringLiteral("editor %1, sheet %2, target %3, %4, flags %5")
+                  .arg(editor)
+                  .arg(sheet)
+                  .arg(target.isEmpty() ? -1 : int(target.first()))
+                  .arg(QLatin1String(first))
+                  .arg(flags);
+            };
+            if (route.action == TDropRoute::ToolRoutine && !routines.contains(*route.Tool))
+              routines.emplace(*route.Tool, described());
+            else if (route.action == TDropRoute::SetEditText && !edits.contains(*route.Edit))
+              edits.emplace(*route.Edit, described());
           }
   const QList<TDropTool> known = DropTools();
   EXPECT_EQ(qsizetype(routines.size()), known.size());
-  for (TDropTool routine : routines) EXPECT_TRUE(known.contains(routine)) << int(routine);
-  for (TDropEdit edit : edits) EXPECT_NE(DropEditControl(edit), nullptr) << int(edit);
+  for (const auto &[routine, situation] : routines)
+    EXPECT_TRUE(known.contains(routine)) << int(routine) << " by " << situation.toStdString();
+  for (TDropTool routine : known)
+    EXPECT_TRUE(routines.contains(routine)) << int(routine) << " is reached by no drop";
+  for (const auto &[edit, situation] : edits)
+    EXPECT_NE(DropEditControl(edit), nullptr) << int(edit) << " by " << situation.toStdString();
 }
 
 }  // namespace
